Disconnecting an in-memory input device does not stop what its open ports have already queued. Waiting messages still reach the callback, and a SysEx being delivered in pieces carries on to the whole message. An unplugged device should fall silent: once it is disconnected, its old ports should drop waiting messages and break off a SysEx between pieces, even if the device is reconnected. A callback already under way may finish.

Disconnecting a device raises `entry.generation`, and that is meant to kill the ports opened before it. For inputs, however, the generation matters only when `deliver()` queues a message. After that, the input's own thread runs `deliverNow()`, which makes every `handlePartialSysexMessage` call and then `handleIncomingMidiMessage` without looking at the generation again. A message queued just before the disconnection therefore still arrives after it. That contradicts the contract of `disconnectInput`, which says nothing arrives on such ports even once the device is back. It also hides the case a test would most want to simulate, a cable pulled in the middle of a dump.

Take a 10-byte SysEx delivered in 3 pieces, where the callback disconnects the device on receiving the first piece. Today it gets 3 bytes, then 6, then the whole 10-byte message. With a check before each call it gets the first 3 bytes and nothing more. Similarly, suppose two note messages are waiting behind a slow callback when the device is disconnected. Today both arrive once that callback returns, whereas with the check neither does.

I considered having the disconnection clear the queue of each affected input. That would miss the item the thread has already taken, including the remaining pieces of a SysEx, so `deliverNow()` would need a check anyway. Comparing the port's own `generation` with the device's, just before each callback, covers both cases with one rule and needs no second flag. Because a disconnection only ever increments the generation, reconnecting cannot revive an old port. Merely removing a device from the list should not affect its open ports, and a check on the generation rather than on `listed` respects that.

The comparison has to read the device under the backend's lock, but the callback must run after that lock is released. Holding the lock during the callback would block other threads using the backend, and could deadlock if the callback waited for one of them. The price is a small window: a disconnection that lands between the check and the call lets that single call through, just as a call already running is allowed to finish. I accept that, because closing the window would mean making the disconnection wait for the callback, and that would hang when the callback itself disconnects the device. The input thread probably holds no queue lock while it delivers, so taking the backend's lock there should not upset the lock order, but I still have to check this.

Tests poll `isIdle()` until it returns true, so dropped messages must still drain. Leaving `deliverNow()` early simply returns to the thread loop, which probably marks the item as finished in the same way as before. A test should disconnect from inside the first partial callback, wait for idle, and expect neither another piece nor the whole message. A second test should block the callback, queue further messages, disconnect and reconnect, then release it and expect none of the waiting messages on the old port. The comments that describe delivery and the role of the generation also need to mention the input thread's check.

@@ -4,7 +4,8 @@
  * hands each message to received(), which records it and passes it to the device's receiver unless
  * the port's generation is stale. An Input registers itself once started; deliver() queues a
  * message on each started input of the current generation, and that input's own thread hands it to
- * the callback, SysEx optionally in growing pieces.
+ * the callback, SysEx optionally in growing pieces, and drops what is left once the device has
+ * been disconnected.
  */
 #include "InMemoryMidiBackend.h"
 
@@ -125,12 +126,29 @@
         // is sent.
         const auto numPieces = item.message.isSysEx() ? juce::jlimit (1, size, item.numPieces) : 1;
 
-        // Like a MIDI service, each piece hands over everything received so far.
+        // Like a MIDI service, each piece hands over everything received so far. The device may
+        // vanish while the message is queued or between two pieces; the rest is then lost.
         for (int piece = 1; piece < numPieces; ++piece)
+        {
+            if (! isCurrent())
+                return;
+
             callback.handlePartialSysexMessage (nullptr, data, size * piece / numPieces,
                                                 item.message.getTimeStamp());
-
-        callback.handleIncomingMidiMessage (nullptr, item.message);
+        }
+
+        if (isCurrent())
+            callback.handleIncomingMidiMessage (nullptr, item.message);
+    }
+
+    // False once the device has been disconnected since this port was opened, and it stays false
+    // after a reconnection, as the generation only grows. The lock is released before the callback
+    // is called, so the callback may use the backend, and a call already under way when the device
+    // vanishes still finishes.
+    bool isCurrent() const
+    {
+        const juce::ScopedLock sl (owner.lock);
+        return InMemoryMidiBackend::get (owner.inputs, device).generation == generation;
     }
 
     InMemoryMidiBackend& owner;
@@ -386,7 +404,8 @@
     auto& entry = get (devices, device);
     entry.listed = false;
     // Raising the generation kills every port already open on the device; received() and deliver()
-    // compare against it.
+    // compare against it, and so does an input's own thread before each callback, which drops what
+    // was queued before the disconnection.
     ++entry.generation;
 }
 
